The migration lock test treats a failed insert and a count of zero as proof that the migration's checks refused the row. A row statement that is itself broken gives the same result, so a case could pass while testing nothing. For each migration case, the tests should also show that the schema before the migration accepts the same row and that the project then holds it.

The end of `NoRowPastABoundSlipsInBetweenItsChangesAndItsChecks` rests on two observations: `program->exitCode()` is not 0, and the `intruders` query answers "0". Both hold when the migration's checks refuse the row. They also hold when the `intrusion` statement could never have worked, for instance because it misspells a column or omits one that the previous schema requires. The test cannot tell these situations apart, so a mistake in one case's SQL would look like a correct refusal.

The missing piece is a control: the same statement, run on the same previous schema without the migration, has to succeed. I could instead look for a check violation in psql's output. However, the message text can depend on the server's language, and that would tie the test to the way each migration refuses the row, which I would still have to check for every case. The control only relies on what an intrusion is meant to be, a row that a program of the time could write. It reuses the `intrusion` and `intruders` fields, so every case gets it without new data.

Take an `intrusion` that names a column the table does not have. Under the present lines psql exits with a non-zero code, the count is "0", and both final expectations pass. With the control, the same statement runs on the previous schema, the expectation of exit code 0 fails, and psql's own error appears in the failure message. For a sound statement, the control sees exit code 0 and a count of "1", while the lock test still expects a refusal and "0". Checking the count as well matters, because it shows that the `intruders` query really looks at the table where the row lands. A query on the wrong table could answer "0" in the lock test for no good reason.

Both tests need a database at the schema before the migration, and that setup currently sits inside the lock test. I move it into the fixture as `previousDatabase`, so the control cannot drift towards a different list of files. It returns the database name, or an empty string with the reason in `error`, which is the convention `BackendCluster::freshDatabase` already follows. The lock test keeps its failure text, although creation and loading now share one assertion.

The two tests can run in one process against the same cluster, so their databases need different names. The helper therefore takes a prefix: a case named `textBounds` still gives `verrou_textbounds` for the lock test, and gives `temoin_textbounds` for the control. The control needs no holder session and no lock wait, because nothing else uses its database. It waits for psql through `lockFinished`, as the lock test does. The expected "1" assumes that the previous schema's files leave the counted table empty, which is probably so, since the lock test already expects "0" from the same query.

@@ -104,6 +104,19 @@
 
 class MigrationLockTest : public ::testing::TestWithParam<LockCase>
 {
+protected:
+    /// A database at the schema before the case's migration, named `prefix` and the case; empty
+    /// after a failure, with the reason in `error`.
+    [[nodiscard]] static QString previousDatabase(const PgCluster& cluster, const QString& prefix, QString& error)
+    {
+        const QString database = prefix + QLatin1String(GetParam().name).toString().toLower();
+        QStringList before { PgCluster::backendFile(QStringLiteral("platform.sql")) };
+        for (const QString& name : GetParam().before)
+            before.append(lockFile(name));
+        if (!cluster.createDatabase(database, {}, error) || !cluster.runFiles(database, before, error))
+            return {};
+        return database;
+    }
 };
 
 // The shared downloads, the last table the migration changes, are held by another session; a
@@ -113,12 +126,8 @@
     QString error;
     const PgCluster* cluster = BackendCluster::get(error);
     ASSERT_TRUE(cluster) << error.toStdString();
-    const QString database = QStringLiteral("verrou_") + QLatin1String(GetParam().name).toString().toLower();
-    ASSERT_TRUE(cluster->createDatabase(database, {}, error)) << error.toStdString();
-    QStringList before { PgCluster::backendFile(QStringLiteral("platform.sql")) };
-    for (const QString& name : GetParam().before)
-        before.append(lockFile(name));
-    ASSERT_TRUE(cluster->runFiles(database, before, error)) << error.toStdString();
+    const QString database = previousDatabase(*cluster, QStringLiteral("verrou_"), error);
+    ASSERT_FALSE(database.isEmpty()) << error.toStdString();
 
     const std::unique_ptr<QProcess> holder = lockPsql(*cluster, database, QStringLiteral("holder"), {});
     ASSERT_TRUE(holder->waitForStarted());
@@ -150,6 +159,23 @@
     EXPECT_EQ(lockValue(*cluster, database, QLatin1String(GetParam().intruders)).toStdString(), "0");
 }
 
+// The refusal above counts only if the previous schema takes the same row: a statement broken in
+// itself would fail there too, and look refused.
+TEST_P(MigrationLockTest, TheSameRowGoesInBeforeTheMigration)
+{
+    QString error;
+    const PgCluster* cluster = BackendCluster::get(error);
+    ASSERT_TRUE(cluster) << error.toStdString();
+    const QString database = previousDatabase(*cluster, QStringLiteral("temoin_"), error);
+    ASSERT_FALSE(database.isEmpty()) << error.toStdString();
+
+    const std::unique_ptr<QProcess> program = lockPsql(
+        *cluster, database, QStringLiteral("program"), { QStringLiteral("-c"), QLatin1String(GetParam().intrusion) });
+    ASSERT_TRUE(lockFinished(*program));
+    EXPECT_EQ(program->exitCode(), 0) << "the row did not go in: " << program->readAll().toStdString();
+    EXPECT_EQ(lockValue(*cluster, database, QLatin1String(GetParam().intruders)).toStdString(), "1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Migrations, MigrationLockTest, ::testing::ValuesIn(LockCases),
     [](const auto& info) { return std::string(info.param.name); });
 
